When PlayMusic is asked for the clip that is already playing, the track's musicVolume is ignored. The music goes on at its old level, so two tracks that share a clip but differ in volume sound the same. The clip should keep playing without a restart, and its volume should move smoothly to the requested one over the fade-in time, or at once when that time is zero. The move should run on real time, hold while the music is paused and end when the music is stopped. A repeated request at the same volume should change nothing.

ChangeMusic first kills fadeOut_ and fadeIn_, then checks whether the requested musicClip equals both currentAudioClip_ and playingClip_. If it does and towardsLow_ is false, the routine waits one frame and returns. Nothing on that path reads track.musicVolume, so the requested level is lost. MusicTrackSO carries a clip, a volume and a loop flag, so two tracks can reasonably share a clip at different levels, for example a quiet and a loud use of the same tune.

Take a clip playing at volume 1.0 and a request for the same clip with musicVolume 0.4 and fadeInTime 0.5. Under the present lines the source stays at 1.0 for good. Under the new lines the volume starts at 1.0, is about 0.7 after 0.25 seconds and is 0.4 once 0.5 seconds have passed. The clip is not started again, so its position in the tune is kept.

The simplest remedy would be to call SetVolume with the new value in that branch. That makes an audible step in the middle of a tune, while the caller has passed a fadeInTime that says how gently the music should change. Sending the request through a full fade-out and fade-in would avoid the step, but it would probably restart the clip, and keeping the clip going is the point of this branch. A gradual volume move on the source satisfies both needs.

I also consider doing it through the mixer's snapshots, since the fades already go that way. The snapshots describe fixed states of the music group, though, and a track's own level is a property of the source. Moving the source's volume leaves the snapshots to the fades, so the two cannot overwrite each other. The move itself is a small coroutine, GlideVolume, in an anonymous namespace. It needs only a source handle, a target and a duration, so it does not have to be a member of MusicManager.

I start the glide just before the towardsLow_ check, so it covers both outcomes of that check. When towardsLow_ is false, the music simply goes on and the glide is the only thing that happens. When it is true, the code goes past the early return, probably to bring the mixer back up over the same fadeInTime, and the volume then moves during that rise. In both cases the waits that ChangeMusic already has stay as they are, because the glide runs beside them and is not awaited.

The running glide is kept in fadeIn_. ChangeMusic kills that handle at its start, so a later request always ends an unfinished glide before anything else touches the volume. If the same clip is requested again halfway through, with the volume at 0.7, the next glide starts from 0.7 because GlideVolume reads the current volume first. If another clip is requested, the old tune fades out from wherever its volume got to, and the new track's fade-in probably sets its own volume when it starts. I extend the comment in PlayMusic to say that a glide stops as well.

The glide runs on the Unscaled segment. The mixer blends its snapshots in real time and sources follow real time too, so a glide on scaled time would stand still whenever the time scale is 0 while the music is still heard. Routines::DeltaTime returns the step of the segment being run, which is the unscaled step here, so the elapsed time adds up correctly without a second clock.

A paused source needs a decision. The ads manager calls PauseMusic and later ResumeMusic, and a glide that went on during that break would finish unheard, so the music would come back at a different level with no transition. GlideVolume therefore adds no elapsed time while isPaused is true. A consequence is that a glide on paused music that is then stopped could wait indefinitely, so StopMusic now kills fadeIn_. If a real fade-in is running at that moment, its waiter resumes with false, and ChangeMusic probably just ends there. StopMusic does not touch the mixer, so a blend that has already been sent goes on.

Some edge cases fall out of the helper. When the volume already equals the target, it returns before its first wait, so a repeated request for the same track leaves the source alone. A fadeInTime of zero or less sets the target at once, which also avoids dividing by zero. The source is fetched from its handle again after each wait, so a destroyed source ends the glide. I leave the loop flag out: SetLoop only stores the value, and a voice that is already playing probably keeps the flag it was started with.

A test should play a clip at 1.0, let the fades finish, then request it at 0.4 and check three things: the volume lies between the two values partway through, it is 0.4 at the end, and the source's time has kept advancing. Further cases worth pinning down are a zero fade-in time, a pause in the middle of a glide, StopMusic during a glide, and a second request that starts from the intermediate volume.

@@ -9,7 +9,40 @@
 #include "foundation/settings/game_settings.h"
 #include "foundation/shared/game_static_events.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Duskreach::Foundation {
+
+namespace {
+
+// The mixer blends its snapshots in real time, and a volume glide keeps pace with them.
+constexpr Engine::RoutineOptions kGlideOptions{.segment = Engine::RoutineSegment::Unscaled};
+
+// Moves the source's volume evenly from where it is now to the target, without touching what
+// it plays. Zero seconds or less sets the target at once.
+Engine::Routine GlideVolume(Engine::Handle<Engine::AudioSource> handle, float target, float seconds) {
+    Engine::AudioSource* source = handle.get();
+    if (!source) co_return;
+    const float from = source->volume();
+    if (from == target) co_return;
+    if (seconds <= 0.f) {
+        source->SetVolume(target);
+        co_return;
+    }
+    float elapsed = 0.f;
+    while (elapsed < seconds) {
+        co_await Engine::NextFrame();
+        source = handle.get();  // it may have been destroyed during the wait
+        if (!source) co_return;
+        // Paused music is not heard: the rest of the glide waits until it resumes.
+        if (source->isPaused()) continue;
+        elapsed += Engine::Routines::DeltaTime();
+        source->SetVolume(std::lerp(from, target, std::min(elapsed / seconds, 1.f)));
+    }
+}
+
+}  // namespace
 
 void MusicManager::OnCreate() {
     Singleton::OnCreate();
@@ -48,6 +81,7 @@
 
 void MusicManager::PlayMusic(const MusicTrackSO& track, float fadeOutTime, float fadeInTime) {
     // A change under way stops with its fades, so that it never goes on to its own track.
+    // A volume glide stops too, and leaves the volume where it got to.
     change_.Kill();
     change_ = Engine::Routines::Start(*this, ChangeMusic(track, fadeOutTime, fadeInTime));
 }
@@ -56,6 +90,9 @@
     fadeOut_.Kill();
     fadeIn_.Kill();
     if (track.musicClip == currentAudioClip_ && track.musicClip == playingClip_) {
+        // The clip is not started again, but the track asked for may want it louder or quieter.
+        // The glide is kept as the fade-in, so that the next change ends it.
+        fadeIn_ = Engine::Routines::Start(*this, GlideVolume(source_, track.musicVolume, fadeInTime), kGlideOptions);
         if (!towardsLow_) {
             co_await Engine::NextFrame();  // the music already playing goes on
             co_return;
@@ -102,6 +139,8 @@
 }
 
 void MusicManager::StopMusic() {
+    // A volume glide has no music left to move, and on a paused source it would wait for good.
+    fadeIn_.Kill();
     if (Engine::AudioSource* source = source_.get()) {
         source->Stop();
         source->SetClip(nullptr);
